A window's tooltip always stands below the point it is shown at and centred on it. Near the bottom edge it is pushed up over the very spot the player points at. Let the window template choose the place with three optional keys. "tool_tip_placement" takes "below", "above" or "auto", where "auto" goes above only when the tooltip fits there and not below. "tool_tip_align" takes "left" or "right", naming the label edge that stands at the point. "tool_tip_gap" is the vertical distance in pixels. Templates without these keys must keep today's placement exactly.

ShowToolTip has one fixed rule for where the tooltip goes. It fits the label to the text, then asks ToolTipBox for the area covered when the label's left edge is at point.x minus half its width and its top edge is at point.y. After that it only moves the resulting box back inside the window. A template can set the tooltip's colours, but it has no say in where the tooltip stands.

The fixed rule hurts most near the bottom edge. When box.y + box.height exceeds size.y, the box is set to size.y - box.height, which slides it up over the point. The player then reads a tooltip that hides the item it describes, although there is usually free room above that item.

Take a window 300 wide and 200 high, a label 100 by 20 without background, and the point (150, 190). Today the box starts at y 190 and would end at 210, so it is moved to y 180. It then covers 180 to 200, and the point at 190 lies in the middle of it.

With "auto" the same call first measures the box below, which ends at 210 and does not fit. It then measures the box above, whose top is 190 minus 20, so 170. That is not negative, so the box above is taken and ends at 190, right at the point. With a gap of 6 the top becomes 164 and the tooltip ends at 184, clear of the point.

The choice has to be opt-in. Layouts in use probably rely on the present position, and the tooltip tests probably check it. An absent or unknown "tool_tip_placement" therefore means below, an absent or unknown "tool_tip_align" means centred, and an absent or empty "tool_tip_gap" means 0. With those values the new arithmetic is the old one: the left edge is still the point less half the width, and the top is the point plus 0.

The setting is read in Load but needed in ShowToolTip, so it has to be kept in between. New members on CWindow would do, but they would change the class declaration that the rest of the toolkit includes, for data that belongs to the tooltip alone. A small label kind private to this source, derived from CLabelWidget, can carry the side, the edge and the gap. m_ToolTipLabel still points to a CLabelWidget, so GetToolTipLabel gives callers the same type as before.

ShowToolTip then has to get back to the derived kind, and a static_cast is enough for that. The label assigned to m_ToolTipLabel in Load is created as this kind, and the member is private with a getter that returns a const reference, so outside code cannot put another label there. I want the class comment to state this dependency, because anyone who creates the label differently later has to know about it.

Both sides should be measured with ToolTipBox and not with the bare label height. The box is what must fit in the window, and with a background it can be larger than the label. So I compute one box for the label top below the point and one for the label top above it, and let the label kind choose between the two. The insets are then counted in the same way on both sides.

The gap is measured from the point to the label's edge, not to the background's edge. Below the point, it is already the label's top edge that stands at the point, so using the label's bottom edge above keeps the two sides symmetrical. A background with negative insets therefore reaches past the label towards the point on either side, and a layout that minds this can give a larger gap. A negative gap would pull the label over the point, so it is raised to 0.

The fit test for "auto" should agree with the clamp that follows it. The clamp moves a box only when its end is greater than size.y, so a box that ends exactly at the window's bottom counts as fitting below. Likewise a box whose top is exactly 0 fits above. When neither side fits, the tooltip stays below and is moved inside as it is today, because no better side exists.

A plain "above" is a fixed choice, so it does not switch sides. With the point at y 10 and a label 20 high, the top would be -10, and the existing clamp brings it to 0, over the point. That mirrors what "below" does at the bottom, and a template that wants to avoid it has "auto". The clamp stays as it is, so the tooltip is moved back inside the window by the same rule for each placement.

The horizontal key helps where centring is the wrong fit, for instance for a column of buttons along the right edge. In the 300 wide window, a label 100 wide shown at x 280 would run from 230 to 330 today and is moved back to 200. With "right", its right edge stands at the point, so it runs from 180 to 280 and needs no correction. With "left" at the same point it would start at 280, and the clamp would bring it to 200 as well.

The key names need some care. "label_justification" already exists and takes words such as left and right, but it places the text within the label, while "tool_tip_align" places the label at the point. A short remark where the justification is read should prevent the mix-up. The new values are compared exactly and not by substring, since each of these keys holds a single word.

Tests should first confirm that a template without the new keys gives the same label offsets as before, near the edges as well as in the middle. Then they should cover "above" and "auto" with the values worked out here, the box that ends exactly at the window's height, a window too low for either side, both alignments, and a negative gap. One case with a background is worth having, because only there do the label and the box differ. The comment on ShowToolTip in the header describes the default placement, which remains true for templates that leave these keys out.

@@ -33,6 +33,72 @@
 {
     return text.find(word) != std::string::npos;
 }
+
+// Which side of its point the tooltip takes ("tool_tip_placement" of the window template). The
+// sides are those of the label: a background with negative insets reaches past the label towards
+// the point.
+enum class ToolTipSide
+{
+    Below, // the label's top edge at the point; the default
+    Above, // the label's bottom edge at the point
+    Auto,  // above when the box fits there and not below, otherwise below
+};
+
+// The tooltip label together with the place its window template gives it. CWindow::Load makes the
+// tooltip label of this kind, and ShowToolTip relies on that when it casts m_ToolTipLabel back.
+class CPlacedToolTipLabel : public CLabelWidget
+{
+public:
+    // Absent and unknown values keep the defaults: below the point, centred on it, no gap.
+    void LoadPlacement(const zu::core::CSettingsGroup& look)
+    {
+        const std::string& side = look.GetValue("tool_tip_placement");
+        if (side == "above")
+            m_Side = ToolTipSide::Above;
+        else if (side == "auto")
+            m_Side = ToolTipSide::Auto;
+
+        const std::string& edge = look.GetValue("tool_tip_align");
+        if (edge == "left")
+            m_Edge = JustifyLeft;
+        else if (edge == "right")
+            m_Edge = JustifyRight;
+
+        ReadGivenNumber(look, "tool_tip_gap", m_Gap);
+        // A negative gap would pull the label over the point.
+        m_Gap = std::max(0.0f, m_Gap);
+    }
+
+    // The label's left edge for a point at pointX. A label 100 wide at 280 starts at 280 with
+    // "left", at 180 with "right" and at 230 when it is centred.
+    float LeftAt(float pointX) const
+    {
+        if (m_Edge == JustifyLeft)
+            return pointX;
+        if (m_Edge == JustifyRight)
+            return pointX - GetSize().x;
+        return pointX - 0.5f * GetSize().x;
+    }
+
+    // The label's top edge on either side of a point at pointY, the gap between them.
+    float TopBelow(float pointY) const { return pointY + m_Gap; }
+    float TopAbove(float pointY) const { return pointY - m_Gap - GetSize().y; }
+
+    // Whether the tooltip goes above its point, given its box on either side and the window's
+    // height. A box that ends exactly at the window's edge fits.
+    bool TakesAbove(const zu::misc::Rect<float>& below, const zu::misc::Rect<float>& above, float windowHeight) const
+    {
+        if (m_Side != ToolTipSide::Auto)
+            return m_Side == ToolTipSide::Above;
+        return below.y + below.height > windowHeight && above.y >= 0;
+    }
+
+private:
+    ToolTipSide m_Side = ToolTipSide::Below;
+    // The edge of the label that stands at the point.
+    JustificationH m_Edge = JustifyCenterH;
+    float m_Gap = 0;
+};
 
 } // namespace
 
@@ -87,7 +153,7 @@
     if (!look.GetValue("label_template").empty()) {
         // The label reads its own keys from the window template, and its font
         // from the label template that the window template names.
-        const boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
+        const boost::intrusive_ptr<CPlacedToolTipLabel> label(new CPlacedToolTipLabel());
         label->Load(look, templates);
         // These calls follow Load because it read the window template, whose values may be meant
         // for the window; what is set here replaces them. The label stays hidden until ShowToolTip
@@ -121,6 +187,8 @@
                 IntInsets(zu::misc::TruncateToInt(insets.Left), zu::misc::TruncateToInt(insets.Right),
                           zu::misc::TruncateToInt(insets.Top), zu::misc::TruncateToInt(insets.Bottom));
 
+            // This places the text within the label; where the label stands from its point is
+            // "tool_tip_align" and "tool_tip_placement", read by LoadPlacement.
             const std::string& justification = look.GetValue("label_justification");
             // A substring search in which left wins over right, and below top over bottom:
             // "bottom_right" gives JustifyRight and JustifyBottom, and an empty value gives the
@@ -149,6 +217,8 @@
             look.GetValue("tool_tip_bkcolor", back);
             label->SetBackColor(back);
         }
+        // The placement keys count with and without a tooltip background.
+        label->LoadPlacement(look);
         m_ToolTipLabel = label;
     }
 
@@ -197,6 +267,8 @@
 // The area the tooltip covers when its label's corner is at (x, y). Negative insets make the
 // background larger than the label: a 100 by 20 label at (50, 30) with -4 on each side gives the
 // box (46, 26, 108, 28).
+// ShowToolTip measures the places below and above its point with it, so that whether the tooltip
+// fits is judged with the background included.
 zu::misc::Rect<float> CWindow::ToolTipBox(float x, float y) const
 {
     const zu::misc::Vector<float>& size = m_ToolTipLabel->GetSize();
@@ -211,20 +283,28 @@
 {
     if (!m_ToolTipLabel)
         return;
-    // The text has to be set before the label is fitted to it, and the fitted size is what centres
-    // the box on the point below.
+    // The text has to be set before the label is fitted to it, and the placement at the point
+    // works with the fitted size.
     m_ToolTipLabel->SetText(text);
     m_ToolTipLabel->SetFlags(0);
     m_ToolTipLabel->ResizeToFitText(true);
-    zu::misc::Rect<float> box =
-        ToolTipBox(float(point.x) - 0.5f * m_ToolTipLabel->GetSize().x, float(point.y));
+    const CPlacedToolTipLabel& label = static_cast<const CPlacedToolTipLabel&>(*m_ToolTipLabel);
     const zu::misc::Vector<float>& size = GetSize();
+    const float left = label.LeftAt(float(point.x));
+    zu::misc::Rect<float> box = ToolTipBox(left, label.TopBelow(float(point.y)));
+    const zu::misc::Rect<float> above = ToolTipBox(left, label.TopAbove(float(point.y)));
+    // In a window 200 high, a label 20 high without background, shown at y 190, would end at 210;
+    // with "auto" it goes above instead, from 170 to 190.
+    if (label.TakesAbove(box, above, size.y))
+        box = above;
     // In a window 300 wide, a label 100 wide without background, shown at x 280, would run from
     // 230 to 330 and is moved back to 200.
     if (box.x < 0)
         box.x = 0;
     else if (box.x + box.width > size.x)
         box.x = size.x - box.width;
+    // A side the template fixes is kept even where the box does not fit, and so is below when
+    // "auto" finds room on neither side: the box then moves inside, over the point if it must.
     if (box.y < 0)
         box.y = 0;
     else if (box.y + box.height > size.y)
